The code that loads a message catalog reads the layout of the file in two places. The loader fetches each header word itself and tests it for absence. It then carries the original texts and their translations as two separate lists, which it matches up by index. There is also an unused struct for string positions. This makes it hard to see which check protects which read. Reading the file layout should be one self-contained step that yields matched pairs or fails as a whole, with the same catalogs accepted and rejected and the same lookups as today.

`LoadFromData` is supposed to turn catalog entries into a hash, but half of it is still file parsing. It calls `ReadHeader`, fetches the words at 4, 8, 12 and 16, tests each for absence, checks the major revision, and calls `Table` twice. Only then does it have anything to decode. `Reader` knows about byte order and bounds, while the meaning of the offsets sits in its caller.

The result of `Table` adds to the awkwardness. It returns one vector of strings, so the loader holds `originals` and `translations` side by side and indexes both with `i` up to `*count`. Nothing in the types says that the two vectors belong together. The relation depends on the same count having been passed to both calls, although an entry is a pair by nature.

The third cause is that `Word` returns an optional. Each read has to be tested, yet several of those tests can never fail. In `ReadHeader`, the second `*Word(0)` is dereferenced without a test, because the first read has already succeeded. In `Table`, `!length || !offset` can never be true, since the check at the top has already shown that the whole table lies inside the file. A reader has to work out which tests matter and which are leftovers. `StringRef` is a leftover too: `Table` reads the length and offset into plain locals and does not use the struct.

I want `Reader` to have one public operation, `Entries`, that returns a vector of original and translation pairs or nothing. The byte order, the revision rule, the word offsets and the two tables then all live behind it. `StringRef` makes way for a small `Entry` struct with `Original` and `Translation`. The old rule that `ReadHeader` must run before other reads stops being something a caller has to remember, because `Entries` settles the byte order itself, and the comment on the class has to drop that sentence.

With this shape, the bounds checks can be made once per block instead of once per word. The header is five words, so a single test for fewer than 20 bytes covers offsets 0 to 16. `HasTable` covers both string tables before any of their rows is read. `String` then needs only the check that is specific to a string, namely that its bytes and the NUL after them fit in the file. `Word` can therefore return a plain `uint32_t`, with a comment saying that the caller vouches for the four bytes.

Dropping the check inside `Word` is the part I have to justify most carefully. For a row `index` below `count`, the row starts at `tableOffset + index * 8` and is 8 bytes long, so it ends no later than `tableOffset + count * 8`, which `HasTable` has compared with the file size. Both reads in `String` are thus inside the file. The header reads are covered by the 20-byte test, which comes first in its condition, so `SettleByteOrder` does not run on a shorter file.

I considered keeping `Table` and merely zipping its two results inside `Reader`. That would hide the parallel vectors from the loader, but it would still build both of them and then a third one. Reading row `i` of each table in the same loop is simpler and gives pairs from the start. I also considered leaving `Word` optional as a second line of defence, but then `Entries` would carry the same tests that can never fire, and that is exactly what blurs the picture today.

A short file shows that the outcome is unchanged. Take 18 bytes with a correct magic number, revision 0 and any count. Today the words at 4, 8 and 12 are present, but `Word(16)` needs 20 bytes and gives nothing, so the loader returns false. With the new check, 18 is less than 20, `Entries` returns nothing, and the loader returns false. An empty array takes the same route, where today `ReadHeader` fails on its first word.

The overflow case must survive the move. Suppose a 100-byte file claims a count of 0x20000000 with a table at offset 28. In 64 bits the end of the table is 28 + 4294967296, far above 100, so the present check rejects it, and `HasTable` computes the same sum and rejects it too. In 32 bits the product would wrap to 0 and the table would seem to end at 28. The comment about this belongs with the sum, so it moves along with it. Both tables are tested before `reserve`, so the count is still bounded by the file size when memory is set aside.

The string limit has to stay exact as well. In the same 100-byte file, a string at offset 90 with length 9 needs 90 + 9 + 1 = 100 bytes and is accepted, while length 10 needs 101 and is refused. The comparison in `String` is the one that `Table` uses today, including the extra byte for the NUL.

For the byte order, a little-endian file reads as 0x950412de at once and `FSwap` stays false. A big-endian file first reads as 0xde120495, which sets `FSwap`, and the second read gives the magic number. Anything else fails that second comparison. I set the flag only when the first read does not match, rather than assigning the result of the comparison to it, so running the step again on the same `Reader` would give the same answer.

In the loader, the two loops become loops over pairs, with structured bindings named `original` and `translation`. That lets the body of the second loop keep its wording, apart from the final `insert`. The header pass still runs over all the entries without stopping at the first empty original, so if a file has several, the last one still wins. Entries stay in file order, which matters because a repeated key replaces the earlier one. `FTexts` and `FHeader` are still cleared before anything is read, so a rejected file leaves them empty.

Callers see no difference: `Translation.cpp` goes through `LoadFromFile` and `Lookup`, and both keep their results. Existing tests already load truncated data and expect false, and a fuzzer feeds arbitrary bytes to `LoadFromData`, which suits the changed bounds reasoning well. Beyond that, a test should pin the limits themselves: 19 bytes against a 20-byte catalog with a count of 0, a table that ends exactly at the end of the file, and a final string whose NUL is the last byte. A big-endian catalog with two different entries would also confirm that each original keeps its own translation.

@@ -19,56 +19,70 @@
 constexpr uint32_t MoMagic = 0x950412de;
 constexpr QChar ContextSeparator = QChar(0x04);
 
-struct StringRef {
-    uint32_t Length;
-    uint32_t Offset;
+struct Entry {
+    QByteArray Original;
+    QByteArray Translation;
 };
 
-// Keeps a reference to the bytes, so they must outlive it. ReadHeader has to run before other
-// reads, because it settles the byte order that Word uses from then on.
+// Keeps a reference to the bytes, so they must outlive it.
 class Reader {
 public:
     explicit Reader(const QByteArray& data) : FData(data) {}
 
-    bool ReadHeader() {
-        const auto magic = Word(0);
-        if (!magic) return false;
+    // The entries in file order; nothing when the file breaks the format or any string lies
+    // outside it.
+    std::optional<std::vector<Entry>> Entries() {
+        // The header is five words of four bytes.
+        if (FData.size() < 5 * 4 || !SettleByteOrder()) return std::nullopt;
+        // Major revisions other than 0 and 1 may change the layout.
+        if ((Word(4) >> 16) > 1) return std::nullopt;
+        const uint32_t count = Word(8);
+        const uint32_t originalsAt = Word(12);
+        const uint32_t translationsAt = Word(16);
+        if (!HasTable(originalsAt, count) || !HasTable(translationsAt, count)) return std::nullopt;
+        std::vector<Entry> entries;
+        entries.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto original = String(originalsAt, i);
+            const auto translation = String(translationsAt, i);
+            if (!original || !translation) return std::nullopt;
+            entries.push_back({*original, *translation});
+        }
+        return entries;
+    }
+
+private:
+    // Has to run before other reads, because Word uses the byte order from then on.
+    bool SettleByteOrder() {
         // Words are first put together little-endian. A big-endian file starts with the bytes 95
         // 04 12 de, which then read as 0xde120495; with FSwap set they give 0x950412de.
-        if (*magic != MoMagic) {
-            FSwap = true;
-            if (*Word(0) != MoMagic) return false;
-        }
-        return true;
+        if (Word(0) != MoMagic) FSwap = true;
+        return Word(0) == MoMagic;
     }
 
-    std::optional<uint32_t> Word(qsizetype offset) const {
-        if (offset < 0 || offset + 4 > FData.size()) return std::nullopt;
+    // Not checked here: the caller makes sure that the four bytes lie within the file.
+    uint32_t Word(qsizetype offset) const {
         const auto* p = reinterpret_cast<const unsigned char*>(FData.constData() + offset);
         if (FSwap) return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
         return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
 
-    // The strings of one table; nothing when any of them lies outside the file.
-    std::optional<std::vector<QByteArray>> Table(uint32_t tableOffset, uint32_t count) const {
+    bool HasTable(uint32_t tableOffset, uint32_t count) const {
         // The sum is done in 64 bits: a count of 0x20000000 times 8 would wrap to 0 in 32 bits and
         // pass. The check also bounds the count by the file size before memory is reserved for it.
-        if (qint64(tableOffset) + qint64(count) * 8 > FData.size()) return std::nullopt;
-        std::vector<QByteArray> strings;
-        strings.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            const qsizetype at = qsizetype(tableOffset) + qsizetype(i) * 8;
-            const auto length = Word(at);
-            const auto offset = Word(at + 4);
-            // The string is followed by a NUL that its length does not count.
-            if (!length || !offset || qint64(*offset) + qint64(*length) + 1 > FData.size())
-                return std::nullopt;
-            strings.push_back(FData.mid(*offset, *length));
-        }
-        return strings;
+        return qint64(tableOffset) + qint64(count) * 8 <= FData.size();
     }
 
-private:
+    // One string of a table that HasTable has accepted; nothing when it lies outside the file.
+    std::optional<QByteArray> String(uint32_t tableOffset, uint32_t index) const {
+        const qsizetype at = qsizetype(tableOffset) + qsizetype(index) * 8;
+        const uint32_t length = Word(at);
+        const uint32_t offset = Word(at + 4);
+        // The string is followed by a NUL that its length does not count.
+        if (qint64(offset) + qint64(length) + 1 > FData.size()) return std::nullopt;
+        return FData.mid(offset, length);
+    }
+
     const QByteArray& FData;
     bool FSwap = false;
 };
@@ -95,24 +109,14 @@
 bool MoFile::LoadFromData(const QByteArray& data) {
     FTexts.clear();
     FHeader.clear();
-    Reader reader(data);
-    if (!reader.ReadHeader()) return false;
-    const auto revision = reader.Word(4);
-    const auto count = reader.Word(8);
-    const auto originalsAt = reader.Word(12);
-    const auto translationsAt = reader.Word(16);
-    // Major revisions other than 0 and 1 may change the layout.
-    if (!revision || (*revision >> 16) > 1 || !count || !originalsAt || !translationsAt)
-        return false;
-    const auto originals = reader.Table(*originalsAt, *count);
-    const auto translations = reader.Table(*translationsAt, *count);
-    if (!originals || !translations) return false;
+    const auto entries = Reader(data).Entries();
+    if (!entries) return false;
 
     QByteArray header;
     // Needs a pass of its own, since the character set must be known before the first key is
     // decoded.
-    for (uint32_t i = 0; i < *count; ++i)
-        if ((*originals)[i].isEmpty()) header = (*translations)[i];
+    for (const auto& [original, translation] : *entries)
+        if (original.isEmpty()) header = translation;
     // Every string is decoded on its own, so a broken one cannot spill into the next; a
     // U+FEFF at the start of one is its text, not a byte-order mark.
     constexpr auto flags =
@@ -120,16 +124,15 @@
     QStringDecoder decoder(CharsetOf(header).constData(), flags);
     if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8, flags);
 
-    FTexts.reserve(*count);
-    for (uint32_t i = 0; i < *count; ++i) {
-        const QByteArray& original = (*originals)[i];
+    FTexts.reserve(qsizetype(entries->size()));
+    for (const auto& [original, translation] : *entries) {
         if (original.isEmpty()) continue;
         // Plural entries are keyed by their singular text.
         const qsizetype nul = original.indexOf('\0');
         const QString key = decoder.decode(nul < 0 ? original : original.left(nul));
         // An original of "file", NUL, "files" is stored under "file" with its whole translation,
         // NULs included. A repeated key replaces the earlier entry.
-        FTexts.insert(key, decoder.decode((*translations)[i]));
+        FTexts.insert(key, decoder.decode(translation));
     }
     FHeader = decoder.decode(header);
     return true;
